The verify benchmarks time only a 100 MiB package, in this process and through `minisign -V`. The tool's time includes starting a process, so a single size cannot separate that fixed cost from the cost per byte. Please time both ways at 1 MiB and 10 MiB as well, and leave the two existing benchmarks with their names and their size. An in-process verification that gives false should be reported as an error, because today it is timed like a good one. The packages a run makes should also no longer stay in the temporary folder after it ends normally.

The verify benchmarks exist to put `diag::minisign_verify_file` beside the minisign tool on the same files. Both call `package()`, which builds one `Signed` in a static initialiser, and the loop that writes the file runs to a fixed 100 blocks of 1 MiB. So there is exactly one point of comparison, at 104,857,600 bytes.

One point is not enough for these two contenders. The comment in the tool's loop says that each iteration includes starting the process and loading the key, which the in-process benchmark keeps outside its loop. The tool's time is therefore roughly a fixed part plus a part that grows with the file, and at 100 MiB alone the two cannot be told apart. With 1, 10 and 100 MiB, the growth between sizes shows the cost per byte and the smallest size shows mostly the fixed part.

The first question is how to get several packages out of `package()`. I give it the size in MiB as a parameter and keep the finished packages in a `std::map` from size to `Signed`. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building on first use and sharing afterwards has to survive. A map also keeps references to its elements valid when further elements are inserted, so a `const Signed&` handed out for 1 MiB stays good after the 100 MiB package is made.

The building code itself can stay a lambda. Today it is invoked on the spot to initialise the static; I name it `make`, let it capture `mib`, and call it only when the map has no entry for that size. If it throws, nothing has been inserted, so the next call tries again, which is also how a static initialiser behaves when it throws.

One property does change. The initialisation of a function-local static is safe across threads, while a lookup and insertion in a plain map is not. None of the verify benchmarks asks for more than one thread, so a mutex would guard against something that does not happen. I say so in the comment on `package()` instead, so that whoever adds a threaded benchmark is warned.

Each size needs a folder of its own, because the file names inside are fixed: two sizes in one folder would both write `pkg.tar.gz` and its signature. I put a subfolder per size, such as `10-mib`, under the existing `qor-bench-diag-` folder with the process id. `fs::create_directories` makes the parent as well, so that call stays as it is. Each package then gets its own key pair, which costs one more key generation per size and happens before the timed loop.

Take an example of what gets written. Today any call to `package()` leads to 100 blocks. With the parameter, `package(1)` writes only block 0, which starts at byte value 0 and makes 1,048,576 bytes, and `package(10)` writes blocks 0 to 9, where block 9 starts at 279 & 255 = 23, for 10,485,760 bytes. `package(100)` writes the same content as now. Since a byte depends only on its block and position, the smaller files are beginnings of the larger one, so the contents differ in length alone.

The names of the existing benchmarks deserve care. The obvious route is to register `BM_VerifyPackage` with the arguments 1, 10 and 100, but the library then appends the argument to the reported name, and anything that compares results by name would probably lose its earlier series. So the shared bodies move to `verify_in_process` and `verify_by_tool`, the two old names call them with 100 MiB, and `BM_VerifySmallPackage` and `BM_MinisignVerifySmall` carry the sizes 1 and 10. Their results read like `BM_VerifySmallPackage/MiB:1`.

I considered a throughput figure through `SetBytesProcessed` and decided against it. The library divides such rates by CPU time by default, and the CPU time it measures is that of this process, not of the child that does the tool's work. The tool would show an absurdly high rate. Switching to `UseRealTime` would cure that but adds a suffix to the reported name, so I leave the rates out. The wall time per iteration at three sizes already answers the question.

There is a second weakness in the in-process loop. It passes the result of `diag::minisign_verify_file` to `DoNotOptimize` and never looks at the value. That function gives false for a different key id, a changed byte or a file that cannot be read, and a refusal over the key id probably needs no pass over the file at all. With the parse check satisfied but a package that does not match its signature, the present loop would report that time as if it were a verification.

With several packages around, I want each reported number to stand for a signature that verified. The loop now tests the result and ends with `SkipWithError` on false, in the same form that the check for a missing tool already uses. For a matching package the function gives true and the loop goes on as before, with one branch more per iteration, which is nothing against hashing a megabyte. The call is still made and its result still used, so `DoNotOptimize` is no longer needed there.

The last part is disk space. The present static holds only paths, so when it goes away the files stay: every run leaves a 100 MiB package in the temporary folder, under a name with a fresh process id. Three sizes would raise that to 111 MiB per run. A small `ScratchFolder`, static inside `package()`, deletes the parent folder in its destructor. It uses the `remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor at program end would terminate the process over a cleanup problem.

That cleanup happens only when the program ends normally. A run killed by a signal still leaves its folder behind, which I accept for a benchmark. When minisign is not installed, the package is still written before the signing steps fail, the benchmark is skipped with the existing message, and the folder goes away at the end too.

A benchmark file has no assertions of its own, so what I would check is a run with the tool installed and one without. The first should list `BM_VerifyPackage` and `BM_MinisignVerify` under their old names, two sizes for each of the new ones, and no folder starting with `qor-bench-diag-` for that process id afterwards. The second should show the in-process verify benchmarks skipped with "minisign is not installed". A filter that selects only a small size should also never write the 100 MiB file, since each size is built on first use.

@@ -1,6 +1,6 @@
-// Verifying a signed 100 MiB update package, beside Debian's minisign -V on the same files in the
-// same run; and the program's own part of a stall capture (report, record, pruning), with a
-// collector that ends at once.
+// Verifying signed update packages of 1, 10 and 100 MiB, beside Debian's minisign -V on the same
+// files in the same run; and the program's own part of a stall capture (report, record, pruning),
+// with a collector that ends at once.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "qor/base/process.h"
 #include "qor/diag/minisign.h"
@@ -19,15 +21,28 @@
 namespace fs = std::filesystem;
 using namespace qor;
 
-// Makes one signed package with the minisign tool and times its verification in this process and
-// by the tool, then times stall captures on a folder of their own. The package, key and signature
-// are built on the first call of package() and shared by both verify benchmarks, which only read
-// them.
+// Makes signed packages with the minisign tool and times their verification in this process and by
+// the tool, then times stall captures on a folder of their own. Each package, with its key and
+// signature, is built on the first call of package() for its size and shared by the verify
+// benchmarks of that size, which only read it.
 struct Signed {
   fs::path folder;
   fs::path package;
   fs::path public_key;
   fs::path signature;
+};
+
+// The size behind the verify benchmarks that take no argument.
+constexpr int kFullPackageMib = 100;
+
+// A folder that is deleted with everything in it when its owner goes away: the packages of one
+// full run take 111 MiB together.
+struct ScratchFolder {
+  fs::path path;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
 };
 
 // Needs at least the program name in argv. Returns the exit code, or -1 when the program could not
@@ -49,19 +64,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-const Signed& package() {
-  static const Signed made = [] {
+// The signed package of `mib` MiB. The reference stays valid while further sizes are made. Not
+// safe for benchmarks that run on several threads.
+const Signed& package(int mib) {
+  static const ScratchFolder root{fs::temp_directory_path() /
+                                  ("qor-bench-diag-" + std::to_string(getpid()))};
+  static std::map<int, Signed> made;
+  const auto make = [mib] {
     Signed s;
-    s.folder = fs::temp_directory_path() / ("qor-bench-diag-" + std::to_string(getpid()));
+    s.folder = root.path / (std::to_string(mib) + "-mib");
     fs::create_directories(s.folder);
     s.package = s.folder / "pkg.tar.gz";
     s.public_key = s.folder / "k.pub";
     s.signature = s.folder / "pkg.tar.gz.minisig";
     std::ofstream out(s.package, std::ios::binary);
     std::string block(1 << 20, '\0');
-    for (int i = 0; i < 100; ++i) {
-      // The bytes depend only on the block and position, so every run signs the same content:
-      // block 0 starts at 0, block 1 at 31, and block 9 at 279 & 255 = 23.
+    for (int i = 0; i < mib; ++i) {
+      // The bytes depend only on the block and position, so every run signs the same content, and
+      // a smaller package is the beginning of a larger one: block 0 starts at 0, block 1 at 31,
+      // and block 9 at 279 & 255 = 23.
       for (std::size_t j = 0; j < block.size(); ++j)
         block[j] = static_cast<char>((i * 31 + j) & 0xff);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -75,24 +96,39 @@
     run({"minisign", "-G", "-W", "-f", "-p", s.public_key, "-s", secret});
     run({"minisign", "-S", "-s", secret, "-m", s.package, "-t", "version:1.49.0"});
     return s;
-  }();
-  return made;
+  };
+  auto found = made.find(mib);
+  if (found == made.end()) found = made.emplace(mib, make()).first;
+  return found->second;
 }
 
-void BM_VerifyPackage(benchmark::State& state) {
-  const Signed& s = package();
+void verify_in_process(benchmark::State& state, int mib) {
+  const Signed& s = package(mib);
   auto key = diag::parse_minisign_key(read(s.public_key));
   auto signature = diag::parse_minisign_signature(read(s.signature));
   // The exit codes of the signing steps are not looked at; a missing tool shows up here, where
   // read() returned an empty string for the absent files.
   if (!key || !signature) return state.SkipWithError("minisign is not installed");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(diag::minisign_verify_file(*key, *signature, s.package));
+  for (auto _ : state) {
+    // The time of a refusal is not the time of a verification, so it must not be reported as one.
+    if (!diag::minisign_verify_file(*key, *signature, s.package)) {
+      return state.SkipWithError("the signed package does not verify");
+    }
+  }
 }
+
+void BM_VerifyPackage(benchmark::State& state) { verify_in_process(state, kFullPackageMib); }
 BENCHMARK(BM_VerifyPackage)->Unit(benchmark::kMillisecond);
 
-void BM_MinisignVerify(benchmark::State& state) {
-  const Signed& s = package();
+// The small sizes, here and for the tool, tell the fixed cost of a verification from its cost per
+// byte.
+void BM_VerifySmallPackage(benchmark::State& state) {
+  verify_in_process(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VerifySmallPackage)->ArgName("MiB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void verify_by_tool(benchmark::State& state, int mib) {
+  const Signed& s = package(mib);
   for (auto _ : state) {
     // Each iteration includes starting the process and loading the key, which the benchmark above
     // keeps outside its loop.
@@ -101,7 +137,14 @@
     }
   }
 }
+
+void BM_MinisignVerify(benchmark::State& state) { verify_by_tool(state, kFullPackageMib); }
 BENCHMARK(BM_MinisignVerify)->Unit(benchmark::kMillisecond);
+
+void BM_MinisignVerifySmall(benchmark::State& state) {
+  verify_by_tool(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MinisignVerifySmall)->ArgName("MiB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureWithoutCollector(benchmark::State& state) {
   fs::path diag = fs::temp_directory_path() / ("qor-bench-capture-" + std::to_string(getpid()));
